The splash tests cannot run with the last logo's file missing, because the fixture always copies it. Make that possible and check that the missing last logo is reported, shows nothing, and still gets its full time before the splash hands over once.

The fixture's start function has flags for leaving out Logo.jpg and Logo/Logo2.jpg, but it copies Logo/Logo3.jpg unconditionally. A test built on start therefore always has a last logo to show. cPreload promises that a logo that cannot be loaded is reported in the "error" log and that its time passes with nothing shown. The last logo is a distinct case of that promise, because it is followed by the hand-over and not by another logo.

I give start a flag for the third logo and default it to true. It goes after read_ahead, although it would read better beside second_logo. Inserted there, it would silently turn a third argument meant for read_ahead into the logo flag, since both are bool. With the flag at the end, start() still copies all three files and start(true, false) still leaves out only Logo/Logo2.jpg. The call start(true, true, false, false) has too many arguments today. With the flag, it copies the first two logos and leaves out the third. The comment saying that logo 3 is copied in every case becomes false, so it has to change too.

The new test goes on to stage 2 and notes the length of the error log there, so that an earlier entry cannot satisfy the search for Logo/Logo3.jpg. At stage 3 the picture must be hidden, although logo 2 was up just before, and the splash must not be done yet. Without that last check, a splash that ended as soon as the load failed would be harder to recognise.

The final wait has no further stage to reach, so it relies on runUntilNextStage also stopping when the done flag changes. Its duration must be within 0.02 s of kLogoSeconds, which is 4 seconds. After it, the splash must be done and exactly one continuation must have run. I do not check which of the two it is, because that depends on the profile list and not on the logo files.

@@ -84,16 +84,18 @@
     }
 
     // read_ahead: the first logo is decoded while the engine starts, as the program entry has it.
-    void start(bool first_logo = true, bool second_logo = true, bool read_ahead = false)
+    void start(bool first_logo = true, bool second_logo = true, bool read_ahead = false,
+               bool third_logo = true)
     {
         // The files have to be in place before the engine starts, because the read-ahead looks for
-        // the first logo during the start. Logo 3 is copied in every case, so there is at least
-        // one logo to show.
+        // the first logo during the start. A logo whose flag is off is left out, so its file is
+        // missing when the splash asks for it.
         if (first_logo)
             road.copyData("Logo.jpg");
         if (second_logo)
             road.copyData("Logo/Logo2.jpg");
-        road.copyData("Logo/Logo3.jpg");
+        if (third_logo)
+            road.copyData("Logo/Logo3.jpg");
         sEngineStartParams& params = road.params();
         // Set before createEngine, which calls it while starting; setting it later would decode
         // nothing ahead.
@@ -465,4 +467,24 @@
     EXPECT_EQ(logoName(), "logo/logo3.jpg");
 }
 
+TEST_F(Splash, AMissingLastLogoKeepsItsTimeBeforeTheHandOver)
+{
+    start(true, true, false, false);
+    runUntilNextStage();
+    runUntilNextStage();
+    ASSERT_EQ(splash->getStage(), 2);
+    const std::size_t logged = preloadErrorLog().size();
+
+    const float at = runUntilNextStage();
+    ASSERT_EQ(splash->getStage(), 3);
+    EXPECT_FALSE(splash->isDone());
+    EXPECT_FALSE(splash->getPicture()->isShown());
+    EXPECT_NE(preloadErrorLog().substr(logged).find("Logo/Logo3.jpg"), std::string::npos);
+
+    // No stage follows the last one, so this wait ends with the done flag.
+    EXPECT_NEAR(runUntilNextStage() - at, cPreload::kLogoSeconds, 0.02f);
+    EXPECT_TRUE(splash->isDone());
+    EXPECT_EQ(continuations(), 1);
+}
+
 } // namespace
